Writing a setting can grow a profile file past `kMaxIniFileSize`. Such a file then reads as missing, so every setting in it falls back to its default and later writes fail. A write like that should raise `IniFileError` and leave the file unchanged.

`WriteString` passes the result of `IniUpdate` straight to `ReplaceFile`, and nothing looks at how large that result is. The readers do have a limit: the comment on `ReadProfileBytes` says that a file that is too large yields no bytes, and the profile functions then read defaults. The header adds that files above `kMaxIniFileSize` are never rewritten. One successful write can therefore turn a good profile into a file that this class will neither read nor repair, and the caller gets no error at the moment it happens.

The limit is 4 * 1024 * 1024, which is 4194304 bytes. Take a file of exactly that size with a line `Left=5`, and write "50" to that key. At present `ReplaceFile` receives 4194305 bytes and stores them, and the next read of any key gives its default. With the size checked first, the same call raises `IniFileError` and `ReplaceFile` is not reached. If the file starts at 4194303 bytes, the result is 4194304 bytes. That is still within the limit, so it is written as before.

I put the check in the write path and not in `IniUpdate`, because `IniUpdate` also serves callers that hold the text themselves, and the limit concerns files on disk. Raising the limit for readers would only move the point at which the file is lost. The check has to run on the finished text, since the growth depends on the old value, on the line ends and on whether the section is new. It also covers a file that does not exist yet, when the value alone is too long.

The new error is raised inside the `try` block, so the `catch` for `EInOutError` rethrows it as `IniFileError` with the same message, and callers need no new handling. A test should pin a result of exactly the limit, which must succeed and read back. It should also pin a result one byte larger, which must throw and leave the old bytes in place.

@@ -201,6 +201,15 @@
     if (hasBreak(value)) throw IniFileError("A profile value cannot hold a line break");
 }
 
+// Refuses content that would not read back: a file above kMaxIniFileSize counts as missing, so
+// storing it would lose every setting in it, and no later write could repair it. Content of
+// exactly the limit is still readable.
+void CheckReadableSize(const std::string& fileName, std::string_view content) {
+    if (content.size() <= kMaxIniFileSize) return;
+    throw IniFileError("Profile file \"" + fileName + "\" cannot grow beyond " +
+                       std::to_string(kMaxIniFileSize) + " bytes");
+}
+
 // The file's bytes; none when it is missing, not a regular file, too large or unreadable, as
 // the profile functions then read defaults.
 std::optional<std::string> ReadProfileBytes(const std::string& fileName) {
@@ -333,7 +342,10 @@
             // over "5" leaves the file untouched.
             if (current && *current == TrimBlanks(value)) return;  // nothing would change
         }
-        ReplaceFile(fileName_, IniUpdate(content, section, key, value));
+        const std::string updated = IniUpdate(content, section, key, value);
+        // Checked before the file is touched, so a refused write leaves the old content in place.
+        CheckReadableSize(fileName_, updated);
+        ReplaceFile(fileName_, updated);
     } catch (const EInOutError& e) {
         // Callers see every I/O failure as IniFileError.
         throw IniFileError(e.what());
